New recordings are meant to be taken in the order they were made, but their names are sorted character by character. A recorder that numbers its files without leading zeros has rec10.wav taken before rec9.wav, and a continuation such as "rec (2).wav" is taken before rec.wav. Sort the numbers in names by their value, and put a recording before its continuations. Use that one order wherever the folder watcher sorts names: recordings taken, set aside or still waiting, seen names, and reports of undecodable names. Names with fixed-width dates and times must keep their present order.

The watcher relies on one assumption, stated in the comment above the sort in `scan`: recorders name their files by the time they were made, so name order is recording order. That holds for fixed-width time stamps. It fails for plain counters, because `std::sort(fresh.begin(), fresh.end())` uses the ordinary `QString` comparison, which looks at one UTF-16 code unit at a time and knows nothing of numbers.

Take a folder where rec9.wav and rec10.wav are both new. The present comparison finds the first difference at the fourth character, '9' against '1', and puts rec10.wav first. `scan` walks `fresh` from the front, so rec10.wav is watched and rec9.wav lands in `waitingBehind`. With more files the order becomes rec1, rec10, rec11, rec2, so the error grows with the backlog.

The second failure comes from the file ending. A recorder or copying tool that adds " (2)" or "-2" to a name already in use produces "rec (2).wav" beside rec.wav. The first difference is then a space or a hyphen against the dot of ".wav", and both characters have lower code values than the dot. The continuation is therefore taken before the recording it continues.

I considered `QCollator` in numeric mode, since the file already uses Qt. It follows the locale, so the order could differ from one machine to the next, and it may treat distinct names as equal. The removal of duplicates with `std::unique` needs equal strings to be adjacent and different names to stay distinguishable. A small comparison in the anonymous namespace gives a fixed order that I can reason about.

Sorting by modification time is the other obvious idea. It would need a time for each recording from the file system interface, and copying files often resets those times. The existing comments clearly choose names as the source of order, so I keep that choice and only correct how names are compared.

`inNameOrder` works on the stem, meaning the name without a .wav ending in any case. Where both stems have a run of digits at the same point, the runs are compared as numbers; otherwise the characters are compared as they are now. For rec9.wav and rec10.wav the runs are "9" and "10"; the shorter one is the smaller number, so rec9.wav comes first. For rec.wav and "rec (2).wav" the stem "rec" ends first, so rec.wav comes first.

Digit runs can be long, for example in names built from a serial number or a hash, so converting them to an integer could overflow. I skip the leading zeros and compare the remaining lengths, then the digits themselves if the lengths are equal. A run made only of zeros becomes empty and counts as zero, which is below any other number.

The comparison must be a strict total order, because it feeds `std::sort`, `std::lower_bound` and the removal of duplicates. Two names such as rec1.wav and rec01.wav have numerically equal stems, so the final step falls back to the plain string comparison, which puts rec01.wav first. Only identical strings are then equivalent. A digit against another character is also consistent: the ten ASCII digits are contiguous, so any other character is below all of them or above all of them.

Fixed-width names keep their relative order. For 20240101_115959.wav and 20240101_120000.wav the date runs are equal and the time runs have the same length, so they are compared digit by digit, as today. One kind of name does not benefit: an unpadded decimal fraction, where ".5" now sorts before ".25" because 5 is less than 25. I accept that, since a counter without leading zeros is a much more likely naming scheme.

The order has to change everywhere at once. `notYetTaken` finds its insertion point in `waitingBehind` with `std::lower_bound`, which requires the list to be sorted by the same comparison. If `scan` used the new order and that search kept the old one, a recording already in the list could be missed and inserted a second time. The same applies to the insertion into `setAside`, and to `takeAsNew`, which sorts `waitingBehind` before it removes duplicates.

Some of these lists hold full paths and others bare names. Paths from one folder share the folder prefix, which ends in a slash, so a digit in the folder's name cannot merge with a number in the file's name. Sorting the paths therefore gives the same order as sorting the names. The runner gets its list from `notYetTakenLooking`, so that list now comes back in the corrected order with the same members.

`scan`, `noteArrivals` and `notYetTakenLooking` each have their own loop that picks out unseen names, and all of them sort the result themselves. I give that job to `unseenNames`, and the conversion to paths to `recordingPaths`, so that the order is applied in one place. In `scan` the counter `stillThere` is then unnecessary: the names in the listing minus those in `fresh` is exactly the number it counted. The condition for dropping vanished names from `seen` keeps its result.

Cost matters, because a comment in `notYetTaken` expects that hundreds of thousands of recordings may be waiting. The comparison first skips the common prefix with `std::mismatch` and then steps back to the start of a number if it stopped inside one, so a long folder path costs only a quick scan. `isRecordingName` now takes a `QStringView`, because its `right(4)` on a `QString` would create a temporary string for each name in each comparison.

A test should put rec10.wav, rec9.wav and rec1.wav into the folder and check that they are handed over as 1, 9, 10, and that `notYetTaken` lists them in that order while the first is watched. It should also cover rec.wav with "rec (2).wav", rec01.wav beside rec1.wav with neither lost as a duplicate, a digit run longer than 64 bits can hold, and a set-aside rec9.wav listed ahead of a waiting rec10.wav. A pair of fixed-width time stamps should confirm that their order stays as it is. Any existing test that uses unpadded counters past 9 still has to be checked for an expectation of the old order.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,9 +19,124 @@
 
 namespace {
 
-bool isRecordingName(const QString &name)
+bool isRecordingName(QStringView name)
 {
     return name.size() >= 4 && name.right(4).compare(QLatin1String(".wav"), Qt::CaseInsensitive) == 0;
+}
+
+// A recording's name or path without its ending; any other name as it is.
+QStringView stem(QStringView name)
+{
+    return isRecordingName(name) ? name.chopped(4) : name;
+}
+
+// The digits that make up numbers in names: the ASCII ones alone.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits in `text` that begins at `from`; empty when none does.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros].unicode() == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by their value: below 0, 0 or above 0. They
+// are never converted, since a run may be longer than any integer holds.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Name order, for names and for paths in one folder alike: numbers count by
+// their value (rec9 before rec10), and a recording comes before those whose
+// names continue its own ("rec.wav" before "rec (2).wav"). Names of a fixed
+// width, such as times, stand as they would character by character. Only
+// equal strings are equivalent, so that sorted lists can be searched and
+// cleared of duplicates.
+bool inNameOrder(const QString &a, const QString &b)
+{
+    const QStringView left = stem(a);
+    const QStringView right = stem(b);
+    const qsizetype shorter = std::min(left.size(), right.size());
+    // Paths share their folder, and names often most of their length.
+    qsizetype same =
+        std::mismatch(left.begin(), left.begin() + shorter, right.begin()).first - left.begin();
+    // A number that differs in a later digit is compared from its first.
+    while (same > 0 && isDigit(left[same - 1]))
+        --same;
+    qsizetype i = same;
+    qsizetype j = same;
+    while (i < left.size() && j < right.size()) {
+        const QStringView leftNumber = digitsAt(left, i);
+        const QStringView rightNumber = digitsAt(right, j);
+        if (!leftNumber.isEmpty() && !rightNumber.isEmpty()) {
+            const int order = compareNumbers(leftNumber, rightNumber);
+            if (order != 0)
+                return order < 0;
+            i += leftNumber.size();
+            j += rightNumber.size();
+        } else if (left[i] != right[j]) {
+            return left[i] < right[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < left.size() || j < right.size())
+        return j < right.size();
+    // Alike but for leading zeros or the ending's case.
+    return a < b;
+}
+
+void sortByName(QStringList &names)
+{
+    std::sort(names.begin(), names.end(), inNameOrder);
+}
+
+// The same, keeping each name once.
+void sortByNameUnique(QStringList &names)
+{
+    sortByName(names);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Those of `names` that are not among `seen`, in name order.
+QStringList unseenNames(const QStringList &names, const QSet<QString> &seen)
+{
+    QStringList unseen;
+    for (const QString &name : names)
+        if (!seen.contains(name))
+            unseen.append(name);
+    sortByName(unseen);
+    return unseen;
+}
+
+// The paths in `dir` of the recordings among `names`, from the one at `from`
+// on, in the order of `names`.
+QStringList recordingPaths(const QDir &dir, const QStringList &names, qsizetype from = 0)
+{
+    QStringList paths;
+    for (qsizetype i = from; i < names.size(); ++i)
+        if (isRecordingName(names[i]))
+            paths.append(dir.filePath(names[i]));
+    return paths;
 }
 
 RecordingProblem notARegularFile()
@@ -175,8 +291,7 @@
         // kept against a crash holds it meanwhile.
         waitingBehind.append(inFolder);
     }
-    std::sort(waitingBehind.begin(), waitingBehind.end());
-    waitingBehind.erase(std::unique(waitingBehind.begin(), waitingBehind.end()), waitingBehind.end());
+    sortByNameUnique(waitingBehind);
     // The folder's stamp has not changed for them: it is listed again at the next tick.
     quiet.reset();
     lookedBehind.reset();
@@ -346,7 +461,7 @@
         newFileFinishedCounter = heldWaited;
         return false;
     }
-    const auto byName = [](const SetAside &a, const QString &path) { return a.path < path; };
+    const auto byName = [](const SetAside &a, const QString &path) { return inNameOrder(a.path, path); };
     setAside.insert(std::lower_bound(setAside.begin(), setAside.end(), held, byName),
                     SetAside{held, false, unfinished, heldLength, heldStill});
     const QString why = !unfinished       ? QStringLiteral("is held open by another program")
@@ -401,32 +516,26 @@
         QSet<QString> &told = undecodableSeen[key];
         const QSet<QString> present(listing->undecodable.cbegin(), listing->undecodable.cend());
         QStringList fresh = (present - told).values();
-        std::sort(fresh.begin(), fresh.end());
+        sortByName(fresh);
         told = present;
         for (const QString &name : std::as_const(fresh))
             if (isRecordingName(name))
                 skip(dir.filePath(name), nameDoesNotDecode());
     }
     QSet<QString> &seen = existingCheckFiles[key];
-    QStringList fresh;
-    qsizetype stillThere = 0;
-    for (const QString &name : listing->names) {
-        if (seen.contains(name))
-            ++stillThere;
-        else
-            fresh.append(name);
-    }
+    // The listing's own order is arbitrary; recorders name their files by
+    // the time they were made, or number them, so name order takes them in
+    // the order they were made.
+    const QStringList fresh = unseenNames(listing->names, seen);
     // Names gone from the folder are forgotten: a recorder that numbers its
     // files afresh, or a user who clears the folder, writes names seen before,
     // and those are new recordings. It also keeps the set the folder's size
     // over months of recordings that others move away.
+    const qsizetype stillThere = listing->names.size() - fresh.size();
     if (stillThere < seen.size()) {
         const QSet<QString> present(listing->names.cbegin(), listing->names.cend());
         seen.intersect(present);
     }
-    // The listing's own order is arbitrary; recorders name their files by
-    // the time they were made, so name order takes them in that order.
-    std::sort(fresh.begin(), fresh.end());
     for (qsizetype i = 0; i < fresh.size(); ++i) {
         const QString &name = fresh[i];
         const QString path = dir.filePath(name);
@@ -449,10 +558,7 @@
         watch(path, info.size,
               sighted != sightings.cend() && sighted->length == info.size ? tickCount - sighted->tick : 0);
         sightAhead(dir, fresh, i + 1);
-        waitingBehind.clear();
-        for (qsizetype j = i + 1; j < fresh.size(); ++j)
-            if (isRecordingName(fresh[j]))
-                waitingBehind.append(dir.filePath(fresh[j]));
+        waitingBehind = recordingPaths(dir, fresh, i + 1);
         return true;
     }
     sightings.clear();
@@ -475,16 +581,7 @@
         return;
     if (stamp)
         lookedBehind = QuietFolder{key, *stamp, tickCount};
-    const QSet<QString> &seen = existingCheckFiles[key];
-    QStringList fresh;
-    for (const QString &name : listing->names)
-        if (isRecordingName(name) && !seen.contains(name))
-            fresh.append(name);
-    std::sort(fresh.begin(), fresh.end());
-    const QDir dir(folder);
-    waitingBehind.clear();
-    for (const QString &name : std::as_const(fresh))
-        waitingBehind.append(dir.filePath(name));
+    waitingBehind = recordingPaths(QDir(folder), unseenNames(listing->names, existingCheckFiles[key]));
 }
 
 QStringList FolderWatcher::notYetTakenLooking(const QString &folder) const
@@ -494,12 +591,9 @@
         return paths;
     if (const auto listing = fs->list(folder)) {
         const QSet<QString> seen = existingCheckFiles.value(folderKey(folder));
-        const QDir dir(folder);
-        for (const QString &name : listing->names)
-            if (isRecordingName(name) && !seen.contains(name))
-                paths.append(dir.filePath(name));
-        std::sort(paths.begin(), paths.end());
-        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+        paths += recordingPaths(QDir(folder), unseenNames(listing->names, seen));
+        // Those waiting since the latest look are unseen too, and come twice.
+        sortByNameUnique(paths);
     }
     return paths;
 }
@@ -512,7 +606,7 @@
     // thousands: the few others are put in their places.
     QStringList paths = waitingBehind;
     const auto place = [&paths](const QString &path) {
-        const auto at = std::lower_bound(paths.begin(), paths.end(), path);
+        const auto at = std::lower_bound(paths.begin(), paths.end(), path, inNameOrder);
         if (at == paths.end() || *at != path)
             paths.insert(at, path);
     };
@@ -560,6 +654,6 @@
 QStringList FolderWatcher::seenNames(const QString &folder) const
 {
     QStringList names = existingCheckFiles.value(folderKey(folder)).values();
-    std::sort(names.begin(), names.end());
+    sortByName(names);
     return names;
 }
